With DRAVOLEN_MESSAGE_BOXES=log, a message box is answered with its first button, so an unattended end-to-end run can never take the No or Cancel path. Let the value also be written as log: followed by comma-separated button labels, for example log:No,Cancel. The first label that the box has, in any letter case, becomes the answer. Plain log, and boxes with none of the labels, keep today's answer.

MessageBox reads DRAVOLEN_MESSAGE_BOXES and sets logOnly when the value is exactly "log". If logOnly is set or IsHeadless() is true, it returns buttons.front().id. The first button is a sensible fixed answer for an OK box, but for a question with a No or Cancel button it is always the affirmative one. A run with nobody at the keyboard therefore cannot exercise what happens after No or Cancel. The setting that already keeps such runs from waiting is the natural place to express that choice.

I extend the value instead of introducing a second variable, because a preferred answer only makes sense when the box is not shown, and two variables could contradict each other. I use labels rather than numeric ids because the labels are what a person reads on the box, and each Button already carries its label beside its id. One run may meet several kinds of box, so a single label is too narrow; an ordered list lets one setting cover them. The signature and the button order stay as they are. The order matters because the first button is also the Return key's default, so reordering the buttons to change the answer would be wrong.

Take the value "log:No,Cancel" on a machine with a display. Today strcmp finds it different from "log", so a box of type MB_YESNO goes on to be shown and waits. With the new behaviour it returns IDNO at once, and an MB_OKCANCEL box returns IDCANCEL. With plain "log", the same two boxes still return IDYES and IDOK. An MB_OK box has neither No nor Cancel, so it falls back to its first button and returns IDOK under the longer value as well.

A few edge cases need care. A label must match over its full length, otherwise "N" would select No; I compare the length as well as the characters, ignoring case. An empty label then matches no button, so "log:" with nothing after it behaves like plain "log", and a doubled comma is harmless. Spaces are not trimmed, so " Cancel" does not match. The preferred labels also apply when IsHeadless() is true, which keeps the same setting meaningful on a machine without a display. Any other value still shows the box where there is a display. The comment at the top of the file says that the first entry is the answer when nothing is shown, so it has to mention the new exception.

Most callers in the menus pass MB_OK, and their answer cannot change, since OK is the only button there. Tests should set the variable and pin down IDNO for a Yes/No box, IDCANCEL for an OK/Cancel box, the fallback to IDOK for an OK box, a lower-case label, and a partial label that must not match. They should also restore the variable afterwards, because the existing expectations of IDYES and IDRETRY rely on no preferred label being set.

@@ -1,8 +1,9 @@
 /*
- * Logs a message box, then either answers it at once with its first button or shows it through SDL
- * and waits. ButtonsOf turns the type into a button list whose order matters: the first entry is
- * the Return key's default and also the answer when nothing is shown. SDL is given the Windows ids
- * as button ids, so the id it reports can be returned as it comes.
+ * Logs a message box, then either answers it at once or shows it through SDL and waits. ButtonsOf
+ * turns the type into a button list whose order matters: the first entry is the Return key's
+ * default and also the answer when nothing is shown, unless DRAVOLEN_MESSAGE_BOXES names another
+ * button of the box (see UnseenAnswer). SDL is given the Windows ids as button ids, so the id it
+ * reports can be returned as it comes.
  */
 #include "platform/MessageBox.h"
 
@@ -66,14 +67,32 @@
   }
 }
 
+// The answer of a box that is not shown. `labels` holds button labels separated by commas, in order
+// of preference and in any letter case; the first one that the box has is the answer. For example
+// "No,Cancel" answers No to a Yes/No box and Cancel to an OK/Cancel box. When none fits, the
+// answer is the first button.
+int UnseenAnswer(const std::vector<Button>& buttons, const char* labels) {
+  while (*labels) {
+    size_t length = std::strcspn(labels, ",");
+    for (const Button& b : buttons)
+      if (std::strlen(b.label) == length && SDL_strncasecmp(b.label, labels, length) == 0)
+        return b.id;
+    labels += length;
+    if (*labels == ',') ++labels;
+  }
+  return buttons.front().id;
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type, uint32_t logLevel) {
   PlatformLog(logLevel, "Message box \"%s\": %s\n", caption ? caption : "", text ? text : "");
   std::vector<Button> buttons = ButtonsOf(type);
   const char* mode = std::getenv("DRAVOLEN_MESSAGE_BOXES");
-  bool logOnly = mode && std::strcmp(mode, "log") == 0;
-  if (logOnly || IsHeadless()) return buttons.front().id;
+  // "log" alone takes the first button; "log:No,Cancel" names the buttons to prefer.
+  bool hasLabels = mode && std::strncmp(mode, "log:", 4) == 0;
+  bool logOnly = hasLabels || (mode && std::strcmp(mode, "log") == 0);
+  if (logOnly || IsHeadless()) return UnseenAnswer(buttons, hasLabels ? mode + 4 : "");
 
   std::vector<SDL_MessageBoxButtonData> data;
   for (size_t i = 0; i < buttons.size(); ++i) {
